The PlayerValue tests leave parts of the gem count and its formulas unchecked. No test follows a count from a read record through play and back into a written one. The item checks use only single adds and removals that are accepted, and the formulas are computed for one level and one count. Please widen the coverage to recorded counts of zero and below, the fallback at a second level, item lists, refused payments, held-back visual updates and formulas over several levels and counts, so a miscounted or stale figure shows up here.

PlayerValue keeps a running sum of the own player's gem changes and feeds it to authored formulas. The tests touch each half of that, but mostly in isolation. The record test reads and writes without any item change in between, the gem test changes items without any record, and the formula test evaluates one pair of level and count. A fault where these halves meet could pass all of that, so I want to widen the cases while the production code stays as it is.

The record table covers halves, a missing count and a count that is text, but each numeric count in it is positive. A reader that treats 0 as "no count" would pass today. At level 7 the record `{"gem": 0}` should give 0, while such a faulty reader would give 14. I add that row, a row with -12, and a row where the count is null. The null row belongs with the fallback, because JsonObject::Get gives its fallback when a member is null, so the count should be 14 there.

The fallback of twice the level is checked at level 7 alone. That cannot tell a level read at the moment of deserialising from one remembered earlier. After the check that a missing record changes nothing, I set the level to 3 and read `{}` again, which should give 6. The lines after it assign both figures by hand, so this extra read does not disturb the check on the written text.

The larger gap is the path a real profile takes: read, play, write, read again. I give it a test of its own, because the existing record test would become hard to follow with item changes mixed in. The record starts with an ltv of 0.1 and 40 gems, then 100 gems are added and 15 removed, so the written text should be `{"ltv":0.1,"gem":125}`. I choose 0.1 because it has no exact binary form, and so it shows whether the float passes through reading and writing unchanged.

Before reading that text back I reset both fields to 0. Without the reset, a Deserialize that did nothing would still pass. The same test then reads a count of 5 and pays 30 gems, which should leave -25. The sum is signed and may go below zero, and a clamp at zero would be a silent change of meaning. The player still owns enough gems for that payment, since 100 were added and only 15 taken.

The gem test adds and removes single items, and each of those calls should succeed. The game also hands out rewards and takes prices as lists. I add a list with 5 gems, 50 coins and 2 more gems, so the gem id appears twice. After the 70 already counted, adding the list should give 77 above the start, and paying it should bring the figure back to 70. A handler that saw just the first gem entry would give 75 instead.

Refusals matter as much as successes. PlayerItems raises nothing when it refuses a payment, and RemoveItems is all or nothing. I therefore try a list with 5 gems and a million coins, which the player cannot pay, and a single removal of a million gems. Both calls should answer false and the count should stay at 70 above the start. The list is the more interesting case, because its gem part alone could be paid and would be miscounted if it were taken before the coins were checked.

For the friend, the current check covers a gain of 1000 gems and nothing else. I add a removal of 400 before the same check, so both signs are covered. I leave the friend's own figure alone: this test is about what must not reach the own player's value, and how a visited player's value behaves would still have to be checked separately.

Held-back visual updates are the other place where double counting could creep in. While a batch is open, PlayerItems delays the end event, but the earlier update events still go out at once. With 5 gems added inside a batch, the count should be 75 above the start before the batch is closed, and still 75 after it is played. A value that listened to the end event would fail the first check, and one that listened to both would fail the second. Since the friend already exists at that point, the same lines also show that own changes go on counting.

The formula test uses S = 10 and L = 4 once. If a result were kept from the first call, nothing there would notice a later change of level or gems. I turn it into a table of four rows and keep the present one as the first, so its values 2.5, 29 and 400 are still checked. With the level at 8 and still 10 gems, the spending power should be 1.25, the gem norm 8 + 12.5 = 20.5 and the coin norm 800. All these values are exact in binary, so EXPECT_EQ is safe.

Inside the loop I set the level first and the gem count second. Raising the level announces a level-up, and something listening to it could probably hand out gems, so the order keeps each row independent of that. The last row uses 40 gems at level 5 on purpose: once the whaleDefiner formula is emptied, a spending power of 0 then differs from the 8 computed just before. I also check the norms there. The gem norm should fall to 5, because SP contributes nothing, and the coin norm should stay at 500.

I considered a shared helper for reading a record from text, but the call is short and reads clearly where it stands. Building lists of items needs the `<vector>` header, which I include directly. The existing expectations are kept, either where they are or as table rows, so the suite only becomes stricter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ItemsFixture.h"
 #include "engine/reflect/SceneLoader.h"
@@ -33,22 +34,50 @@
     };
     // Halves round to the even neighbour: 40.5 gives 40 and 41.5 gives 42, while 40.6 gives 41. A
     // missing or non-numeric count falls back to twice the level, here 2 * 7 = 14, and a missing
-    // ltv to 0.
+    // ltv to 0. A count of 0 or below is still a count and stays.
     for (const Case& c : {Case{"{}", 0.0f, 14.0}, Case{R"({"ltv": 1.5, "gem": 40})", 1.5f, 40.0},
                           Case{R"({"gem": 40.5})", 0.0f, 40.0}, Case{R"({"gem": 41.5, "ltv": 2})", 2.0f, 42.0},
-                          Case{R"({"gem": 40.6})", 0.0f, 41.0}, Case{R"({"gem": "many"})", 0.0f, 14.0}}) {
+                          Case{R"({"gem": 40.6})", 0.0f, 41.0}, Case{R"({"gem": "many"})", 0.0f, 14.0},
+                          Case{R"({"gem": null})", 0.0f, 14.0}, Case{R"({"gem": 0})", 0.0f, 0.0},
+                          Case{R"({"gem": -12})", 0.0f, -12.0}}) {
         value.Deserialize(JsonObject::FromJson(c.record));
         EXPECT_EQ(value.CrudeLTV(), c.ltv) << c.record;
         EXPECT_EQ(value.gemsSpent, c.gems) << c.record;
     }
     // Without a record nothing changes.
     value.Deserialize(nullptr);
+    EXPECT_EQ(value.gemsSpent, -12.0);
+    // The fallback goes by the level at the time of reading: 2 * 7 = 14, then 2 * 3 = 6.
+    value.Deserialize(JsonObject::FromJson("{}"));
     EXPECT_EQ(value.gemsSpent, 14.0);
+    own->level(3);
+    value.Deserialize(JsonObject::FromJson("{}"));
+    EXPECT_EQ(value.gemsSpent, 6.0);
     value.crudeLTV = 0.1f;
     value.gemsSpent = -3.0;
     // The float is written in its short form, 0.1, and not with the digits that widening it to
     // double would show.
     EXPECT_EQ(value.Serialize()->ToJson(), R"({"ltv":0.1,"gem":-3})");
+}
+
+TEST_F(PlayerValueTest, TheCountGoesOnFromTheRecordAndIsReadBackAsWritten) {
+    Player* own = MakeOwn();
+    PlayerValue& value = Value(own);
+    value.Deserialize(JsonObject::FromJson(R"({"ltv": 0.1, "gem": 40})"));
+    own->Items->AddItem(kGem, 100.0);
+    own->Items->RemoveItem(kGem, 15.0);
+    // 40 + 100 - 15 = 125, and the ltv passes through untouched.
+    const std::string written = value.Serialize()->ToJson();
+    EXPECT_EQ(written, R"({"ltv":0.1,"gem":125})");
+    value.crudeLTV = 0.0f;
+    value.gemsSpent = 0.0;
+    value.Deserialize(JsonObject::FromJson(written));
+    EXPECT_EQ(value.CrudeLTV(), 0.1f);
+    EXPECT_EQ(value.gemsSpent, 125.0);
+    // A payment can take the sum below zero: 5 - 30 = -25.
+    value.Deserialize(JsonObject::FromJson(R"({"gem": 5})"));
+    own->Items->RemoveItem(kGem, 30.0);
+    EXPECT_EQ(value.gemsSpent, -25.0);
 }
 
 TEST_F(PlayerValueTest, EveryOwnGemChangeCountsAndAFriendsDoNot) {
@@ -61,28 +90,59 @@
     own->Items->AddItem(kCoin, 500.0);
     // 100 added and 30 removed give 70; the coins leave the count alone.
     EXPECT_EQ(value.gemsSpent, start + 70.0);
+    // Both gem entries of a list count, and a refused payment counts nothing.
+    const std::vector<Item> bundle{Item(kGem, 5), Item(kCoin, 50), Item(kGem, 2)};
+    EXPECT_TRUE(own->Items->AddItems(&bundle));
+    EXPECT_EQ(value.gemsSpent, start + 77.0);
+    EXPECT_TRUE(own->Items->RemoveItems(&bundle));
+    EXPECT_EQ(value.gemsSpent, start + 70.0);
+    const std::vector<Item> unpayable{Item(kGem, 5), Item(kCoin, 1e6)};
+    EXPECT_FALSE(own->Items->RemoveItems(&unpayable));
+    EXPECT_FALSE(own->Items->RemoveItem(kGem, 1e6));
+    EXPECT_EQ(value.gemsSpent, start + 70.0);
 
     Player* visited = Player::Create();
     Frames(1);
     visited->Items->AddItem(kGem, 1000.0);
+    visited->Items->RemoveItem(kGem, 400.0);
     EXPECT_EQ(value.gemsSpent, start + 70.0);
+
+    // A batch holds back what is shown, not the count, and playing it does not count again.
+    PlayerItems::EffectDelayBegin();
+    own->Items->AddItem(kGem, 5.0);
+    EXPECT_EQ(value.gemsSpent, start + 75.0);
+    own->Items->EffectDelayExecute(PlayerItems::EffectDelayEnd());
+    EXPECT_EQ(value.gemsSpent, start + 75.0);
 }
 
 TEST_F(PlayerValueTest, TheFormulasSeeTheLevelTheGemsAndTheSpendingPower) {
     Player* own = MakeOwn();
-    own->level(4);
     PlayerValue& value = Value(own);
     value.whaleDefiner.Formula("S / L");
     value.gemStoringNorm.Formula("L + SP * 10");
     value.coinStoringNorm.Formula("L * 100");
-    value.gemsSpent = 10.0;
+    struct Case {
+        int level;
+        double gems;
+        double power;
+        double gemNorm;
+        double coinNorm;
+    };
     // With S = 10 and L = 4, S / L is 2.5. The next norm uses that result as SP: 4 + 2.5 * 10 =
-    // 29, and the coin norm is 4 * 100 = 400.
-    EXPECT_EQ(value.SpendingPower(), 2.5);
-    EXPECT_EQ(value.GemStoringNorm(), 29.0);
-    EXPECT_EQ(value.CoinStoringNorm(), 400.0);
+    // 29, and the coin norm is 4 * 100 = 400. The later rows change the level, the gems, then both.
+    for (const Case& c : {Case{4, 10.0, 2.5, 29.0, 400.0}, Case{8, 10.0, 1.25, 20.5, 800.0},
+                          Case{8, 0.0, 0.0, 8.0, 800.0}, Case{5, 40.0, 8.0, 85.0, 500.0}}) {
+        own->level(c.level);
+        value.gemsSpent = c.gems;
+        EXPECT_EQ(value.SpendingPower(), c.power) << c.level << " " << c.gems;
+        EXPECT_EQ(value.GemStoringNorm(), c.gemNorm) << c.level << " " << c.gems;
+        EXPECT_EQ(value.CoinStoringNorm(), c.coinNorm) << c.level << " " << c.gems;
+    }
+    // Without its formula the spending power is 0, so the gem norm keeps only the level, 5.
     value.whaleDefiner.Formula("");
     EXPECT_EQ(value.SpendingPower(), 0.0);
+    EXPECT_EQ(value.GemStoringNorm(), 5.0);
+    EXPECT_EQ(value.CoinStoringNorm(), 500.0);
 }
 
 TEST_F(PlayerValueTest, TheShippedPlayersCarryTheFormulasAndClasses) {
